The helpers that watch the simulator do more work than the traffic needs. Waiting for lines from the port goes over all the bytes received so far on every pass and wakes twenty times a second on a quiet port. The check of the scripted exchange also reads the simulator's output file twice. That is cheap for three short messages, but it grows badly with longer exchanges, and no test has one. Please make receiving and checking cost in proportion to the traffic, with the same results and the same 5 s limit, and cover longer exchanges in both directions.

The hot path in this fixture is receive_lines, because a test that expects bytes from the simulator sits in that loop until they come. Its condition runs std::ranges::count over the whole of got before every pass. Bytes that were counted on the first pass are therefore counted again on each later pass, and the total work depends on how the traffic happens to be split into reads.

A small example shows the growth. The event {"event":"next"} with its line feed is 17 bytes, so twenty of them are 340 bytes. If each one arrives in its own read, the present condition looks at 0, 17, 34 and so on up to 340 bytes, which adds up to 3570 bytes examined. Counting each read once examines 340 bytes. If all twenty arrive in one read, both ways examine 340 bytes, so the gain lies in the fragmented case, which a pseudo-terminal can easily produce.

These are small numbers, and I do not expect today's tests to become noticeably faster. The point is that the helper's cost should follow the traffic, so that a test with a longer exchange can be written without thinking about it. The cure is a running total: I count the line feeds of each chunk as it arrives and add them to line_feeds, and the loop compares that total with count.

The second cost in the loop is the 50 ms poll. It does not delay data, since poll returns as soon as something is readable, but a port that stays quiet for the full 5 s wakes the test about a hundred times. The slice exists only so that the deadline can be checked again. Passing the time left until the deadline to poll does the same job with a single sleep.

The time left has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. std::chrono::ceil avoids that at the price of overshooting by less than a millisecond. Once nothing is left the loop breaks, and a poll that is interrupted still goes back to the top, where the remaining time is computed afresh.

The rest of the function's contract has to hold. Bytes after the last wanted line feed that came in the same read are still returned, and an end of file or a read error still ends the loop early. A larger buffer, 4096 bytes instead of 512, means fewer system calls when much is waiting. It also means that one read can return more surplus, which suits the exact comparisons in the tests, because unexpected extra output is then more likely to be seen.

I considered stopping exactly at the wanted line feed and keeping the surplus for the next call. That would make the helper stateful and would change what it returns, and an unexpected extra line would slip out of the comparison that should catch it. The running total gives the saving without touching the result.

On the output side, printed_messages reads the file itself through output(), splits the text with a string stream and copies every line into a std::string, then copies the accepted ones again into the vector. The scripted test then calls output() once more to search for the diagnostic, so a passing run reads the same file twice. I let printed_messages take the text as a std::string_view, and the test reads the file once and uses that text for both checks.

Splitting on a view must agree with std::getline at the edges. For the text "{a}\nnote\n{b}" both forms give "{a}" and "{b}": the diagnostic is skipped and the last line counts even without a line feed. When find returns npos, substr takes everything that remains, and the prefix to remove is capped at the text's size, so the loop ends cleanly. An empty text gives no lines either way.

I keep the result as a vector of std::string rather than of views. Views would save the last copy, but they would dangle if somebody passed output() directly as the argument, and the comparison with expected strings would become clumsier. Now only the accepted messages are copied, once each. The snapshot is taken after exit_status has been checked, so on a normal exit the simulator has finished writing by then.

Longer exchanges need tests of their own, since the scripted test receives at most two lines in one call. The first sends sixty volume messages and a closing song in one write and expects all of them printed in order after the hello. The volumes run from 1.0 to 60.0, so a lost, repeated or misplaced message shows up in the comparison. The message form is the one that the simulator already accepts and prints back unchanged in the scripted test, so I expect the same for the other values.

The second test goes the other way: a script with twenty send lines, and receive_lines(20) must return exactly twenty events. How the simulator paces its script steps is probably not an issue at this count, and I keep the number modest for that reason. A second wait-for holds the simulator on the port until the test has read everything, because bytes still pending when the other side of a pseudo-terminal closes can be lost. Only then does the test send the song that lets the script reach quit.

Both tests start by opening the port and exchanging the hello, and both need now_playing messages that differ only in the title. Two small fixture helpers cover that. The greeting helper checks only that the reply starts as a hello_ack, since the scripted test already compares the full acknowledgement, and it sends the same leading line feed as that test does.

None of the new tests measures time. A timing limit would be fragile on a loaded machine and would prove little at these sizes. What they pin down is that the cheaper loops return the right bytes over longer traffic. Outside the fixture nothing changes: wait_until and read_file are used as they are, and <sstream> gives way to <string_view> because the string stream is no longer needed.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/desktop_peers_linux.hpp"
@@ -66,17 +66,22 @@
     [[nodiscard]] std::string receive_lines(std::size_t count) const {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Line feeds are counted over everything read so far, so bytes past the count-th line feed
-        // that came in the same read are returned too. The 50 ms poll lets the deadline be checked
-        // again, and an end of file or a read error ends the loop early.
-        while (static_cast<std::size_t>(std::ranges::count(got, '\n')) < count &&
-               std::chrono::steady_clock::now() < deadline) {
+        // Each read's line feeds are counted once, when it arrives. Bytes past the count-th line
+        // feed that came in the same read are returned too, and an end of file or a read error
+        // ends the loop early.
+        std::size_t line_feeds = 0;
+        while (line_feeds < count) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
             pollfd entry{port_, POLLIN, 0};
-            if (::poll(&entry, 1, 50) != 1) continue;
-            char buffer[512];
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) continue;
+            char buffer[4096];
             const auto read = ::read(port_, buffer, sizeof buffer);
             if (read <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(read));
+            const std::string_view chunk(buffer, static_cast<std::size_t>(read));
+            line_feeds += static_cast<std::size_t>(std::ranges::count(chunk, '\n'));
+            got.append(chunk);
         }
         return got;
     }
@@ -91,20 +96,35 @@
 
     [[nodiscard]] std::string output() const { return testing_support::read_file(folder_.path() / "output"); }
 
-    // The JSON lines of the output: the messages the simulator printed.
-    [[nodiscard]] std::vector<std::string> printed_messages() const {
+    // The JSON lines of `text`, which is what output() returned: the messages the simulator printed.
+    [[nodiscard]] static std::vector<std::string> printed_messages(std::string_view text) {
         std::vector<std::string> lines;
-        std::istringstream text(output());
-        for (std::string line; std::getline(text, line);) {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
             // Only lines starting with '{' count as messages, so the simulator's diagnostics, such
             // as "not one JSON value", are skipped.
-            if (line.starts_with('{')) lines.push_back(line);
+            if (line.starts_with('{')) lines.emplace_back(line);
+            // The last line may lack its line feed.
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
         }
         return lines;
     }
 
     void TearDown() override {
         if (port_ >= 0) ::close(port_);
+    }
+
+    // Opens the port and exchanges the hello, as the longer exchanges begin.
+    void open_port_and_greet() {
+        open_port();
+        send("\n{\"event\":\"hello\"}\n");
+        ASSERT_TRUE(receive_lines(1).starts_with("{\"event\":\"hello_ack\"")) << output();
+    }
+
+    // A now_playing message, without its line feed, for a song called `title`.
+    [[nodiscard]] static std::string song_titled(const std::string& title) {
+        return R"({"event":"now_playing","status":"playing","title":")" + title +
+               R"(","artist":"Band","album":"X","position_s":1.0,"duration_s":9.0})";
     }
 
     [[nodiscard]] std::filesystem::path port_file() const { return folder_.path() / "port"; }
@@ -133,10 +153,33 @@
     EXPECT_EQ(receive_lines(2), "{\"event\":\"next\"}\n{\"event\":\"set_mute\",\"muted\":false}\n");
 
     EXPECT_EQ(exit_status(), 0) << output();
+    // Read once, for both checks below.
+    const std::string text = output();
     // Exactly the three accepted messages, in arrival order; the invalid line is only reported as
     // a diagnostic.
-    EXPECT_EQ(printed_messages(), (std::vector<std::string>{R"({"event":"hello"})", volume, song}));
-    EXPECT_NE(output().find("not one JSON value: not json"), std::string::npos) << output();
+    EXPECT_EQ(printed_messages(text), (std::vector<std::string>{R"({"event":"hello"})", volume, song}));
+    EXPECT_NE(text.find("not one JSON value: not json"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedSimulator, PrintsABurstOfMessagesInTheOrderTheyCame) {
+    start("wait-for now_playing \"title\":\"Last\"\nsend {\"event\":\"next\"}\nquit\n");
+    open_port_and_greet();
+
+    // Every volume differs, so a message that is lost, repeated or out of place shows.
+    std::vector<std::string> expected{R"({"event":"hello"})"};
+    std::string burst;
+    for (int volume = 1; volume <= 60; ++volume) {
+        expected.push_back(R"({"event":"volume","volume":)" + std::to_string(volume) + R"(.0,"muted":true})");
+        burst += expected.back() + "\n";
+    }
+    expected.push_back(song_titled("Last"));
+    burst += expected.back() + "\n";
+    send(burst);
+    EXPECT_EQ(receive_lines(1), "{\"event\":\"next\"}\n");
+
+    EXPECT_EQ(exit_status(), 0) << output();
+    const std::string text = output();
+    EXPECT_EQ(printed_messages(text), expected) << text;
 }
 
 TEST_F(ScriptedSimulator, EndsWithStatusOneWhenAWaitTimesOut) {
@@ -153,5 +196,24 @@
     EXPECT_NE(output().find("script line 2: not a device event"), std::string::npos) << output();
 }
 
+TEST_F(ScriptedSimulator, SendsARunOfEventsWithoutLosingOne) {
+    constexpr std::size_t events = 20;
+    std::string script = "wait-for now_playing \"title\":\"First\"\n";
+    std::string expected;
+    for (std::size_t i = 0; i < events; ++i) {
+        script += "send {\"event\":\"next\"}\n";
+        expected += "{\"event\":\"next\"}\n";
+    }
+    // The second wait keeps the simulator on the port until the events have been read here.
+    script += "wait-for now_playing \"title\":\"Last\"\nquit\n";
+    start(script);
+    open_port_and_greet();
+
+    send(song_titled("First") + "\n");
+    EXPECT_EQ(receive_lines(events), expected);
+    send(song_titled("Last") + "\n");
+    EXPECT_EQ(exit_status(), 0) << output();
+}
+
 }  // namespace
 }  // namespace olvex::simulator
